The MessageAssembler tests compare each result only as a string, which leaves gaps. A fragment, a pong and a reserved opcode all read as none, so a table scenario cannot tell whether the bytes held for an open message are right. A close reads as close whatever status and reason it carries.

Please have the scenarios also check room() after each frame that lets the stream go on, and check the close payload. Also cover back-to-back fragmented messages, reserved opcodes inside a message, a stray continuation after a fragmented message, and the limit applying afresh to each message.

The scenarios in this test are tables of steps, and run feeds each frame to a fresh MessageAssembler and compares describe's string with the expected one. That string is the only thing a step can state today. It works well for whole messages and faults, where the string carries the payload or the fault name. It works badly for the frames in between, because those all come back as "none".

The "none" result is the one where the carried state matters most. A Text frame without FIN yields "none" because its payload is kept for later, whereas a Pong yields "none" because it is dropped. The step looks the same in both cases, so a table cannot say that the first frame grows the buffer and the second leaves it alone. If the assembler held the wrong number of bytes partway through, the scenario would notice only if the final message came out wrong.

The number that exposes this state already exists. room() is public and returns the limit less the size of the buffered payload, and its header comment calls it the bound to decode the next data frame with. The connection code probably passes it to decode for that purpose, though I have not checked that call. A wrong value would then make the server refuse frames that fit, or buffer frames that do not, so it deserves a check after every ordinary step.

The simplest way to state it is a third member of Step, buffered, which holds the payload bytes kept for the open message once the frame has been taken. It defaults to 0, which is right whenever no message is open. Steps that finish a message, and single frames that are discarded outside one, therefore stay as short as they are now. Only steps that leave bytes in the buffer have to give a number.

I considered storing the expected room() itself, but most scenarios use the default limit of 16777216 bytes, and values such as 16777214 in a table tell a reader nothing. A count of 2 after "He" is obvious from the payload beside it. I also considered adding the count to describe's string, but describe sees only the result and not the assembler, and every expected string would have to grow. So run computes limit - steps[i].buffered and compares that with room().

There are two results after which I do not want to check room(). A fault means the frame stream cannot go on, and a close means that the client is finished. Nothing documents what the buffer holds after either, and pinning it down would turn an implementation detail into a promise. run therefore checks room() only when the result has a value whose kind is not Close. The comments on Step and run need to say so, because otherwise a buffered value of 0 on a fault step would read as a claim.

run can also check room() once before the first frame, where it must equal the whole limit. That costs one line and gives every scenario a known starting point. Failure messages should keep the label and frame index, and the room() check needs slightly different wording, so that a wrong result and a wrong buffer are easy to tell apart.

Take the scenario with a ping and a pong between fragments. Under the present lines, "He" is checked as "none", the ping as "ping:p", "l" as "none" and the pong as "none". With the new member the same four steps also say 2, 2, 3 and 3, so room() must be 16777214 after the first two and 16777213 after the next two. The final "lo" still yields "message:1:Hello", and room() must then be back at 16777216.

The second gap is in describe itself. For Kind::Close it returns the bare word "close" and ignores the payload, although ClientEvent documents that a close payload holds the status and reason. A close frame with payload "\x03\xe8quit", which is status 1000 and the reason quit, describes as "close" today, and so would an event that had lost those bytes. Writing "close:" followed by the payload, in the same way as ping, gives "close:\x03\xe8quit" instead. The existing close inside a message has an empty payload, so its expected string becomes "close:", which is stricter than before because it now also says that the payload is empty.

With those two checks in place, some missing sequences are worth adding. The first is two fragmented messages in a row, Text and then Binary. The assembler remembers the opcode of the message in progress, and a stale opcode or leftover bytes would show up in the second message. The expected results are "message:1:abc" and then "message:2:def", with 2 bytes buffered after the first fragment and 1 byte after the start of the second message.

The second sequence puts reserved opcodes inside an open message. The present scenario sends 0x3 and 0xB only on their own. MessageInterrupted is documented for a Text or Binary frame, and reserved opcodes are documented as discarded, so both should give "none" and leave the 2 buffered bytes alone. I give each of them a one-byte payload, because a reserved frame that was wrongly appended would then change both room() and the final text.

The third sequence is a fault. A continuation after a whole single-frame message is already covered, but a continuation after a message that was itself fragmented is not. That case depends on the final fragment closing the message, so "a", "b" and then a stray "c" should give "none", "message:1:ab" and "fault:ContinuationWithoutStart".

For the limit I want two more scenarios at 5 bytes. One fills the message completely with "abcde" and then sends a single further byte without FIN, which must fault with MessageTooBig because the sixth byte crosses the limit even though the message is not finished. The other sends three messages of exactly 5 bytes, the middle one in fragments of 3 and 2, and all three must be delivered. An implementation that counted bytes per connection would fail on the second of them. The existing ping scenario gains a useful boundary as well, because with 5 of 5 bytes buffered room() must be 0 both before and after the ping.

None of this needs anything new from the assembler, since the expectations follow from its documented contract and from room()'s definition. The short direct check of room() with a limit of 10 can stay as it is, since it explains the arithmetic in one place. Existing steps keep their frames and their order, and the only expected string that changes is the one for the close.

@@ -30,10 +30,13 @@
 }
 
 // One client frame and what the assembler makes of it: an event written as
-// "message:<opcode>:<payload>", "ping:<payload>", "close", "none", or "fault:<name>".
+// "message:<opcode>:<payload>", "ping:<payload>", "close:<payload>", "none", or "fault:<name>".
+// buffered counts the payload bytes held for the open message once the frame is taken, so it stays
+// 0 when no message is open. It says nothing on a step that expects a fault or a close.
 struct Step {
   Frame frame;
   std::string expected;
+  std::uint64_t buffered = 0;
 };
 
 // Message events include the opcode number, so text shows as 1 and binary as 2. Pong frames and
@@ -49,18 +52,24 @@
     case ClientEvent::Kind::Ping:
       return "ping:" + payload;
     case ClientEvent::Kind::Close:
-      return "close";
+      return "close:" + payload;
   }
   return "?";
 }
 
-// A new assembler per call keeps scenarios apart. The label and frame index identify the step that
-// failed.
+// A new assembler per call keeps scenarios apart. After each frame that lets the stream go on,
+// room() must be the limit less the step's buffered bytes. A fault or a close ends the stream, so
+// room() is not checked after either. The label and frame index identify the step that failed.
 void run(const char* label, std::vector<Step> steps, std::uint64_t limit = kMaxMessageSize) {
   MessageAssembler assembler(limit);
+  EXPECT_EQ(assembler.room(), limit) << label << ", before the first frame";
   for (std::size_t i = 0; i < steps.size(); ++i) {
-    EXPECT_EQ(describe(assembler.take(std::move(steps[i].frame))), steps[i].expected)
-        << label << ", frame " << i;
+    const auto result = assembler.take(std::move(steps[i].frame));
+    EXPECT_EQ(describe(result), steps[i].expected) << label << ", frame " << i;
+    if (result && result->kind != ClientEvent::Kind::Close) {
+      EXPECT_EQ(assembler.room(), limit - steps[i].buffered)
+          << label << ", room after frame " << i;
+    }
   }
 }
 
@@ -70,19 +79,34 @@
   // Control frames between fragments are answered or dropped at once and leave the buffered text
   // intact, so the final fragment still yields Hello.
   run("fragmented text with a ping and a pong between",
-      {{frame(Opcode::Text, false, "He"), "none"},
-       {frame(Opcode::Ping, true, "p"), "ping:p"},
-       {frame(Opcode::Continuation, false, "l"), "none"},
-       {frame(Opcode::Pong, true, ""), "none"},
+      {{frame(Opcode::Text, false, "He"), "none", 2},
+       {frame(Opcode::Ping, true, "p"), "ping:p", 2},
+       {frame(Opcode::Continuation, false, "l"), "none", 3},
+       {frame(Opcode::Pong, true, ""), "none", 3},
        {frame(Opcode::Continuation, true, "lo"), "message:1:Hello"},
        {frame(Opcode::Text, true, "next"), "message:1:next"}});
-  run("fragmented binary with empty fragments", {{frame(Opcode::Binary, false, ""), "none"},
-                                                 {frame(Opcode::Continuation, false, "ab"), "none"},
-                                                 {frame(Opcode::Continuation, true, ""), "message:2:ab"}});
+  run("fragmented binary with empty fragments",
+      {{frame(Opcode::Binary, false, ""), "none"},
+       {frame(Opcode::Continuation, false, "ab"), "none", 2},
+       {frame(Opcode::Continuation, true, ""), "message:2:ab"}});
+  // The second message takes neither the opcode nor any bytes from the first.
+  run("two fragmented messages in a row",
+      {{frame(Opcode::Text, false, "ab"), "none", 2},
+       {frame(Opcode::Continuation, true, "c"), "message:1:abc"},
+       {frame(Opcode::Binary, false, "d"), "none", 1},
+       {frame(Opcode::Continuation, true, "ef"), "message:2:def"}});
   run("close inside a message",
-      {{frame(Opcode::Text, false, "x"), "none"}, {frame(Opcode::Close, true, ""), "close"}});
+      {{frame(Opcode::Text, false, "x"), "none", 1}, {frame(Opcode::Close, true, ""), "close:"}});
+  // The payload is the status, 1000 as two big-endian bytes, and then the reason.
+  run("close with a status and a reason",
+      {{frame(Opcode::Close, true, "\x03\xe8quit"), "close:\x03\xe8quit"}});
   run("reserved opcodes are discarded",
       {{frame(Opcode{0x3}, true, "r"), "none"}, {frame(Opcode{0xB}, true, ""), "none"}});
+  run("reserved opcodes inside a message leave it open",
+      {{frame(Opcode::Text, false, "ab"), "none", 2},
+       {frame(Opcode{0x3}, true, "r"), "none", 2},
+       {frame(Opcode{0xB}, true, "s"), "none", 2},
+       {frame(Opcode::Continuation, true, "c"), "message:1:abc"}});
 }
 
 // Each frame here is well formed except for the one field changed. That field is a missing mask, a
@@ -105,14 +129,18 @@
   run("rsv1", {{rsv1, "fault:ReservedBits"}});
   run("rsv3 on a control frame", {{rsv3_ping, "fault:ReservedBits"}});
   run("rsv2 on a continuation",
-      {{frame(Opcode::Text, false, "a"), "none"}, {rsv2_continuation, "fault:ReservedBits"}});
+      {{frame(Opcode::Text, false, "a"), "none", 1}, {rsv2_continuation, "fault:ReservedBits"}});
   run("continuation first", {{frame(Opcode::Continuation, true, "x"), "fault:ContinuationWithoutStart"}});
   run("continuation after a whole message",
       {{frame(Opcode::Text, true, "a"), "message:1:a"},
        {frame(Opcode::Continuation, true, "b"), "fault:ContinuationWithoutStart"}});
-  run("text inside a message", {{frame(Opcode::Text, false, "a"), "none"},
+  run("continuation after a fragmented message",
+      {{frame(Opcode::Text, false, "a"), "none", 1},
+       {frame(Opcode::Continuation, true, "b"), "message:1:ab"},
+       {frame(Opcode::Continuation, true, "c"), "fault:ContinuationWithoutStart"}});
+  run("text inside a message", {{frame(Opcode::Text, false, "a"), "none", 1},
                                 {frame(Opcode::Text, true, "b"), "fault:MessageInterrupted"}});
-  run("binary inside a message", {{frame(Opcode::Binary, false, "a"), "none"},
+  run("binary inside a message", {{frame(Opcode::Binary, false, "a"), "none", 1},
                                   {frame(Opcode::Binary, false, "b"), "fault:MessageInterrupted"}});
 }
 
@@ -121,18 +149,30 @@
 // inside a 5-byte message is not counted.
 TEST(MessageAssembler, LimitCountsTheWholeMessage) {
   run("exactly the limit in fragments",
-      {{frame(Opcode::Text, false, "abc"), "none"},
+      {{frame(Opcode::Text, false, "abc"), "none", 3},
        {frame(Opcode::Continuation, true, "de"), "message:1:abcde"}},
       5);
   run("one byte over in fragments",
-      {{frame(Opcode::Text, false, "abc"), "none"},
+      {{frame(Opcode::Text, false, "abc"), "none", 3},
        {frame(Opcode::Continuation, true, "def"), "fault:MessageTooBig"}},
       5);
   run("one frame over", {{frame(Opcode::Binary, true, "abcdef"), "fault:MessageTooBig"}}, 5);
   run("control frames do not count",
-      {{frame(Opcode::Text, false, "abcde"), "none"},
-       {frame(Opcode::Ping, true, "pp"), "ping:pp"},
+      {{frame(Opcode::Text, false, "abcde"), "none", 5},
+       {frame(Opcode::Ping, true, "pp"), "ping:pp", 5},
        {frame(Opcode::Continuation, true, ""), "message:1:abcde"}},
+      5);
+  // The fault comes with the byte that crosses the limit, not with the end of the message.
+  run("one byte more in a full, unfinished message",
+      {{frame(Opcode::Text, false, "abcde"), "none", 5},
+       {frame(Opcode::Continuation, false, "f"), "fault:MessageTooBig"}},
+      5);
+  // 15 bytes in all, but no message is longer than 5.
+  run("the limit applies afresh to each message",
+      {{frame(Opcode::Text, true, "abcde"), "message:1:abcde"},
+       {frame(Opcode::Text, false, "fgh"), "none", 3},
+       {frame(Opcode::Continuation, true, "ij"), "message:1:fghij"},
+       {frame(Opcode::Binary, true, "klmno"), "message:2:klmno"}},
       5);
 
   // room() is the limit less the bytes buffered for the open message, so it is 10 - 4 = 6 after
